The air entry window's field look-up benchmark runs three look-ups per round, for the stack number, the equipment code and the equipment sequence, and reports only one time for all of them. When that time grows, the report does not say which look-up became slower, or whether one of them now ends in a message box. The benchmark should also report, for each of the three look-ups, its average time per round in seconds and its average number of message boxes per round. The round itself must keep the same steps in the same order, and its overall time must still be reported.

BM_AirFieldLookups fills the stack number, the equipment code and the equipment sequence in turn, and calls the matching LostFocus handler after each. All of this sits in one measuring loop with no finer timing, so the library reports one figure per round. The comment above the loop says so openly: the reported time is the sum of the three look-ups, with the filling of the boxes included.

That sum is good for noticing a slowdown but poor for explaining one. The three handlers serve different fields and probably run different queries, so they can get slower independently. Suppose that in one build the stack look-up takes 2 ms, the equipment look-up 1 ms and the sequence look-up 3 ms. The report says about 6 ms. If the equipment look-up later takes 4 ms, the report says about 9 ms, and it would say the same if the stack look-up had gone from 2 ms to 5 ms instead.

There is a second blind spot. The function creates a Respostas, which answers every message box and counts them in its public member boxes, but the loop does not use that count. The sequence look-up uses equipment 1 with sequence 2, which the loop's own comment describes as a pair that preencher does not store. Whether a handler answers with a message or quietly fills in a description matters when reading its time, so the count belongs next to the time.

The obvious alternative is three separate benchmarks, or one benchmark with an argument that selects the look-up. I decide against both. The function builds a Pasta at its start, which copies a database of 1 000 memorials and writes the extra rows, and the library may call the function several times while it settles the number of iterations. Separate benchmarks would repeat that preparation for each look-up. They would also change what is measured, because today the sequence handler runs in a window where the equipment handler has just run.

PauseTiming and ResumeTiming do not solve it either. They remove work from the single total; they do not assign it to a part. The total is also worth keeping as it is, since it is the figure that can be compared with earlier reports. So I keep the loop and its order, and take a clock reading before and after each part of the round.

A small class, Parcela, holds what one look-up adds up over the rounds. Its medir method notes respostas_.boxes, reads std::chrono::steady_clock, runs the callable, adds the elapsed time to a duration<double>, and then adds the growth in the box count. Using the difference matters: any box shown while the window opens, or during another look-up, is already in the count when medir starts and is therefore not charged to this part. The box count is read outside the two clock readings, so it does not enter the time.

The filling of each box stays inside the callable, together with its handler. The overall time includes the filling today, and setting a text box's text runs its Change handlers when the text changes, so leaving the filling out would leave a piece of the round that no part accounts for. With it included, the three times add up to roughly the time of the round. The small remainder is the clock reads and the bookkeeping in medir.

The method relatar publishes the results through state.counters, using benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The names are the look-up's name followed by _s for the time and _caixas for the boxes. I give the time in seconds rather than milliseconds because the console probably prints counters with SI suffixes: 0.002 seconds then appears as 2m, whereas a value of 0.5 in milliseconds would appear as 500m and be easy to misread.

With the first set of example times, 10 rounds leave 0.02 seconds in the stack's sum, 0.01 in the equipment's and 0.03 in the sequence's, and the counters give 0.002, 0.001 and 0.003. In the slower build equipamento_s becomes 0.004 while the other two stay put, so the cause is plain. If the sequence handler showed one box in each of those 10 rounds, sequencia_caixas would be 1; if it showed none, it would be 0. Today neither case leaves any trace in the report.

The extra cost is six clock reads per round, plus a few integer operations. The benchmark is reported in milliseconds, so I expect this to disappear in the noise, though the overall time is no longer strictly free of instrumentation. The Parcela objects are created in each call of the function, so rounds from the library's trial calls do not leak into the final averages. They hold a reference to respostas, which is declared earlier in the same function and therefore outlives them.

I do not turn the box count into a failure. Which boxes these handlers ought to show is a rule of the window, and nothing in the loop says what the right number is, so stopping the benchmark on a box could reject a run that is perfectly valid. Reporting the number lets a reader notice a change without the benchmark taking a position. The counters are set right after the loop and before bench::encerrar, so a box shown while the windows close is not counted.

Elsewhere, only the includes and comments need attention: chrono and string come in for the clock and the counter names, and the comments about the reported time have to mention the separate figures. A check of the result should confirm that the benchmark keeps its name and its overall time, that six counters appear beside it, and that the three times sum to slightly less than the wall-clock time of a round. Adding a deliberate delay to one handler should move only that handler's time and the total.

@@ -1,9 +1,12 @@
 // The air entry window's saves and field look-ups on a database of 1 000 memorials the program
-// takes whole, with 20 more processes and 40 more control equipment rows each.
+// takes whole, with 20 more processes and 40 more control equipment rows each. The look-ups are
+// timed together, and each one's part of the round is reported beside the total.
 #include "air/frmFontesPolucAr.h"
 #include "bench/pasta_memoriais.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,36 @@
     return e;
 }
 
+// One look-up's part of the rounds that hold several: the time it took and the message boxes it
+// showed, summed over the rounds and reported as averages of one round.
+class Parcela {
+  public:
+    explicit Parcela(const Respostas& respostas) : respostas_(respostas) {}
+
+    // Runs `busca` and adds its time and its boxes to this part. Only the boxes shown meanwhile
+    // count, not those of the window's opening or of the other parts.
+    template <class Busca> void medir(Busca&& busca) {
+        const int antes = respostas_.boxes;
+        const auto inicio = std::chrono::steady_clock::now();
+        busca();
+        tempo_ += std::chrono::steady_clock::now() - inicio;
+        boxes_ += respostas_.boxes - antes;
+    }
+
+    // Puts the averages in the benchmark's report: `nome`_s, in seconds, and `nome`_caixas.
+    void relatar(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_s"] =
+            benchmark::Counter(tempo_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_caixas"] =
+            benchmark::Counter(boxes_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const Respostas& respostas_;
+    std::chrono::duration<double> tempo_{};
+    int boxes_ = 0;
+};
+
 } // namespace
 
 static void BM_AirProcessSave(benchmark::State& state) {
@@ -167,7 +200,9 @@
 }
 BENCHMARK(BM_AirEquipmentSave)->Unit(benchmark::kMillisecond);
 
-// The field look-ups: the stack number, the equipment code and the equipment sequence.
+// The field look-ups: the stack number, the equipment code and the equipment sequence. Besides
+// the time of the three, the report gives the seconds and the message boxes of each
+// (chamine, equipamento, sequencia), to tell which one a change of the total comes from.
 static void BM_AirFieldLookups(benchmark::State& state) {
     Pasta pasta;
     Respostas respostas;
@@ -178,19 +213,30 @@
     e->txtnprocsident->setText(QStringLiteral("1"));
     e->txtcFonte->setText(QStringLiteral("3"));
     // One round is the three look-ups together, so the time reported is their sum, the filling of
-    // the boxes included.
+    // the boxes included. Each part takes in the filling of its own box too, so that the three
+    // parts add up to about the whole round.
+    Parcela chamine(respostas), equipamento(respostas), sequencia(respostas);
     for (auto _ : state) {
-        e->txtnChamnIdent->setText(QStringLiteral("999"));
         // The handlers are called directly, because setting a box's text doesn't move the focus
         // out of it.
-        e->txtnChamnIdent_LostFocus();
-        e->txtnECP->setText(QStringLiteral("1"));
-        e->txtnECP_LostFocus();
+        chamine.medir([e] {
+            e->txtnChamnIdent->setText(QStringLiteral("999"));
+            e->txtnChamnIdent_LostFocus();
+        });
+        equipamento.medir([e] {
+            e->txtnECP->setText(QStringLiteral("1"));
+            e->txtnECP_LostFocus();
+        });
         // Equipment 1 with sequence 2 is not a pair that preencher stores: it gives equipment 1
         // sequence 1, and sequence 2 to equipment 2.
-        e->txtnSeqncECP->setText(QStringLiteral("2"));
-        e->txtnSeqncECP_LostFocus();
-    }
+        sequencia.medir([e] {
+            e->txtnSeqncECP->setText(QStringLiteral("2"));
+            e->txtnSeqncECP_LostFocus();
+        });
+    }
+    chamine.relatar(state, "chamine");
+    equipamento.relatar(state, "equipamento");
+    sequencia.relatar(state, "sequencia");
     bench::encerrar();
 }
 BENCHMARK(BM_AirFieldLookups)->Unit(benchmark::kMillisecond);
